Deleting parts can leave some behind. A dying component's clean-up may make a new part in a place the walk has already passed. DeleteScriptParts and DeleteNumbers go round once and miss it, and DeleteAll goes round a fixed three times, then destroys its blocks while look-ups can still reach them. These three deletions should also take parts made meanwhile, with DeleteScriptParts reporting their tags too, and should still end if clean-up keeps making parts. No look-up should reach a block being destroyed. A deletion without such late parts should give the same result as today.

The comment in DeleteAll already states the fact that matters here: a dying component's clean-up may make a block of its own. A deletion walk therefore runs over a set that can grow behind it. The std::map tolerates this, because inserting leaves its iterators valid, but a valid iterator does not bring the walk back to a block or slot it has already passed.

DeleteAll answers this with a fixed count: one walk that spares controller roots, one that takes them, and one more for whatever appeared meanwhile. DeleteScriptParts has no such extra walk, although it deletes the same kind of component. DeleteNumbers calls Delete once per entry, so a listed number that is made again after its turn stays. The three functions share a hazard, and only one of them deals with it, up to a limit nobody chose on purpose.

Take DeleteScriptParts with one part, number 25,000, whose clean-up makes number 7. If block 0 already exists, the present walk visits key 0 first and finds nothing there. It then visits key 2 and deletes 25,000, and number 7 appears in block 0. The walk ends with number 7 alive and its tag missing from tags. With the new lines the first pass does the same, the check then finds number 7, and the second pass deletes it and collects its tag behind the first one.

DeleteAll needs a longer chain to fail. Suppose none of the parts is a controller root, 45,000 makes 35,000 on dying, 35,000 makes 25,000, and 25,000 makes 5,000, with all four blocks present. Each new part lies in a lower block, so each walk takes only one of them. After the present three walks 5,000 is still there when m_blocks.clear() runs. In the new form the sparing walk takes 45,000, and three further passes take 35,000, 25,000 and 5,000, after which the check finds nothing.

What happens at m_blocks.clear() is the worse half. The pages are reset only after it, so while blocks are being destroyed the pages still hold bare pointers to them. If a block's destructor deletes the parts it still holds, which it probably does, their clean-up can look up a number and get a block that is already gone. It can also make a block, which inserts into a map that is in the middle of clearing itself. Both are undefined behaviour.

I considered simply adding another walk to each function. That moves the limit without removing the guess, and every ordinary deletion would pay for walks it does not need. Repeating while something is left fits better: the usual case takes one pass and one check, and a chain gets as many passes as it needs, up to a bound.

The bound is necessary, because a component whose clean-up makes a part every time would otherwise keep the loop running forever. I set it at eight passes, which is more than DeleteAll makes today and small enough that a runaway case ends quickly. If parts are still there after the eighth pass, the function carries on as it does now: DeleteScriptParts and DeleteNumbers return, and DeleteAll drops the blocks with whatever they hold.

For that remaining case DeleteAll has to drop its blocks safely. I swap the map into a local one and reset the pages first, so the blocks are destroyed only when the local goes out of scope. A look-up during that time finds no dying block, and a block made during that time enters an intact map. It would then outlive DeleteAll, so the destructor's comment can no longer say flatly that no blocks are left at its second call. SetControllerStack(nullptr) still does the right thing there, because it also clears the stack of any block it finds.

To decide whether parts are left I use the block's CollectNumbers, which appends the numbers of existing parts, and stop at the first block that yields any. The deletion count of the list would only say that something was deleted, not that anything remains. For script parts the check has to stop at kLastScriptBlockKey, otherwise the system parts that are meant to survive would trigger all eight passes every time.

In DeleteScriptParts the key test becomes a break, since the map is in key order and nothing after the first system block concerns it. The test for keys below 0 goes, because GetBlock returns null for numbers of 0 or below and so no such key is ever made. I do not compute an end iterator beforehand: with no system block present it would be end(), and a system block made during the walk would then be deleted along with the script parts.

Order matters to the controller stack and to whoever reads the tags, so the first pass of each function visits parts exactly as now. DeleteAll keeps its sparing walk once, in front of the repeated passes, and controller roots still go after the parts found by that walk. Tags are cleared once, before the passes, so a later pass appends to them. A caller notices a difference only when clean-up made a part: the part is gone, and its tag is in the list.

A test should use a controller stack whose OnComponentDeleted makes a part with a lower number, assuming blocks call it at a point where making a part is allowed, which still has to be checked. It should pin down that DeleteScriptParts leaves no script number and reports both tags while a system part survives, that DeleteNumbers removes a listed number made again, and that DeleteAll empties the descending chain above. One more case should make a part on every deletion and check only that the call returns.

@@ -1,5 +1,10 @@
 // CGUIComponentList: parts numbers to components, in blocks of 10000 numbers made on first use.
 #include "parts/core/gui_component_list.h"
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "parts/core/gui_component.h"
 
@@ -10,6 +15,36 @@
 // Block keys of script numbers: 0 .. 99,999.
 constexpr int32_t kLastScriptBlockKey =
     CGUIComponentList::kFirstSystemNumber / CPartsList::kCount - 1;
+// The highest key any number has.
+constexpr int32_t kLastBlockKey = INT32_MAX / CPartsList::kCount;
+
+// The most passes one deletion makes. A dying component's clean-up may make a part where the walk
+// has already been, which the next pass takes; clean-up that makes one every time must not keep
+// the deletion running forever.
+constexpr int kMaxDeletionPasses = 8;
+
+using BlockMap = std::map<int32_t, std::unique_ptr<CPartsList>>;
+
+// Whether a block with a key up to lastKey still holds a part.
+bool HoldsParts(const BlockMap& blocks, int32_t lastKey) {
+  std::vector<int32_t> numbers;
+  for (const auto& [key, block] : blocks) {
+    if (key > lastKey) break;
+    block->CollectNumbers(numbers);
+    if (!numbers.empty()) return true;
+  }
+  return false;
+}
+
+// Runs the pass once, then again as long as partsLeft finds a part it should have taken, up to
+// kMaxDeletionPasses in all.
+template <typename Pass, typename PartsLeft>
+void RepeatDeletion(Pass&& pass, PartsLeft&& partsLeft) {
+  for (int i = 0; i < kMaxDeletionPasses; ++i) {
+    pass();
+    if (!partsLeft()) return;
+  }
+}
 
 }  // namespace
 
@@ -19,7 +54,8 @@
       m_automatic(kFirstAutomaticNumber, kAutomaticEnd, kAutomaticCapacity) {}
 
 // Parts are deleted while the controller stack is still set, so blocks can report each deletion to
-// it. By the second call no blocks are left, and it only clears m_stack.
+// it. By the second call the blocks are gone, and it clears m_stack; only clean-up that made parts
+// to the very last can have left a block, which then loses the stack too.
 CGUIComponentList::~CGUIComponentList() {
   DeleteAll();
   SetControllerStack(nullptr);
@@ -37,8 +73,9 @@
   block->SetControllerStack(m_stack);
   CPartsList* made = block.get();
   m_blocks.emplace(key, std::move(block));
-  // The map owns the block and the page holds a bare pointer to it, so both must be filled and
-  // dropped together. Number 1,000,010,000 has key 100,001, which lands in page 195, slot 161.
+  // The map owns the block and the page holds a bare pointer to it, so both are filled together,
+  // and DeleteAll empties both before it destroys a block. Number 1,000,010,000 has key 100,001,
+  // which lands in page 195, slot 161.
   std::unique_ptr<BlockPage>& page = m_pages[uint32_t(key) >> kPageBits];
   if (!page) page = std::make_unique<BlockPage>();
   (*page)[uint32_t(key) & (kPageKeys - 1)] = made;
@@ -68,25 +105,35 @@
 }
 
 void CGUIComponentList::DeleteAll() {
-  // The first pass spares controller roots and the second takes them. A block added during a walk
-  // is harmless, since inserting into a std::map leaves its iterators valid.
+  // The first walk spares controller roots and the passes after it take them. A block added during
+  // a walk is harmless, since inserting into a std::map leaves its iterators valid.
   for (auto& [key, block] : m_blocks) block->DeleteAll(true);
-  for (auto& [key, block] : m_blocks) block->DeleteAll(false);
-  // A dying component's clean-up may have made a block of its own meanwhile: empty them all
-  // before the blocks go.
-  for (auto& [key, block] : m_blocks) block->DeleteAll(false);
-  m_blocks.clear();
+  RepeatDeletion(
+      [&] {
+        for (auto& [key, block] : m_blocks) block->DeleteAll(false);
+      },
+      [&] { return HoldsParts(m_blocks, kLastBlockKey); });
+  // The blocks leave the map and the pages before the first of them is destroyed, at the end of
+  // this function: a look-up made meanwhile finds no dying block, and a block made meanwhile
+  // enters an intact map.
+  BlockMap dropped;
+  dropped.swap(m_blocks);
   for (std::unique_ptr<BlockPage>& page : m_pages) page.reset();
 }
 
 void CGUIComponentList::DeleteScriptParts(std::vector<int32_t>& tags) {
   tags.clear();
-  for (auto& [key, block] : m_blocks) {
-    // Key 99,999 covers numbers up to 999,999,999 and is still included; key 100,000 starts the
-    // system numbers and is skipped.
-    if (key < 0 || key > kLastScriptBlockKey) continue;
-    block->DeleteAllCollectTags(tags);
-  }
+  // The tags of parts a later pass takes follow those of the first.
+  RepeatDeletion(
+      [&] {
+        for (auto& [key, block] : m_blocks) {
+          // Key 99,999 covers numbers up to 999,999,999 and is still included; key 100,000 starts
+          // the system numbers, and every key after it is higher.
+          if (key > kLastScriptBlockKey) break;
+          block->DeleteAllCollectTags(tags);
+        }
+      },
+      [&] { return HoldsParts(m_blocks, kLastScriptBlockKey); });
 }
 
 void CGUIComponentList::CollectNumbers(std::vector<int32_t>& numbers) const {
@@ -96,7 +143,15 @@
 }
 
 void CGUIComponentList::DeleteNumbers(const std::vector<int32_t>& numbers) {
-  for (int32_t number : numbers) Delete(number);
+  // A listed number may be made again by the clean-up of one deleted after it.
+  RepeatDeletion(
+      [&] {
+        for (int32_t number : numbers) Delete(number);
+      },
+      [&] {
+        return std::any_of(numbers.begin(), numbers.end(),
+                           [&](int32_t number) { return Exists(number); });
+      });
 }
 
 bool CGUIComponentList::IsAnyMotionRunning() const {
